When a case of the capability-bit test or the firmware-version handshake test fails, the output is hard to match to its table row. Most checks print just the made-up board serial, and several print no case at all. Failures should state the serial together with the capability byte or the firmware version under test, so that the broken case can be read straight from the output.

Both tests loop over a table and plug one board per row. In the capability test, most comparisons stream `serial` into the failure message, but the two `ASSERT_EQ` calls around `GetUsbInfo` and `GetUSBIdentifiers` stream nothing. In the handshake test, the open, the request trail and the length of the last 0xB0 request carry the serial, while the check of `info.deviceMajorVersion` carries nothing. Even where the serial appears, it is only a label for the board. The reader still has to work out which capability byte or firmware version that board was given.

I want each failure to name the input that was varied. gtest's `SCOPED_TRACE` fits this, because it attaches one text to every failure raised until the end of the enclosing loop body. That covers the checks that have no message today, and it makes the repeated `<< serial` redundant, so the comparisons become easier to read. The alternative is to lengthen the text on each comparison, but then the same expression is repeated a dozen times, and the next check somebody writes can forget it again. Putting the value into the serial itself is also possible, but the serial is an input to the open, and I prefer not to alter what the tests do for the sake of their messages.

Take the capability row 0x08 with the serial CAP3, and suppose `infoByte8` comes back as 0. Today the failure shows 0 against 0x81u and ends with CAP3. With the trace it shows the same two values, followed by "CAP3, capabilities 0x08". If `GetUsbInfo` returns an error for that board, today's output identifies no board at all, whereas the new output has the same trace line. For firmware 1.6 with the serial FW16, a wrong request trail is reported today with FW16 only, and afterwards with "FW16, firmware 1.6". The major version check gains most: its printed value of 1 cannot tell 1.6 from 1.7, and the trace can.

The capability byte should appear in hexadecimal with two digits, because a bit mask is easiest to recognise that way. I format it with `std::snprintf` into a small local buffer. 48 characters are ample for a short serial and the fixed words, and `SCOPED_TRACE` copies the text, so the buffer's lifetime is not a concern. The firmware numbers are `uint8_t`, and streaming them directly would print characters. `std::to_string` promotes them to `int` and gives digits. I keep the serial in both texts, since it is still the key by which the board is opened.

The trace has to be set before the first check that should carry it, so it goes ahead of the open in the capability test and ahead of the `OpenBySerial` assertion in the handshake test. No compared value or expectation changes, so passing runs behave as before and there is no new behaviour to pin down. To confirm the wording, it is enough to spoil one expected value locally in each table and read the message.

@@ -111,25 +111,29 @@
         options.infoByte9 = 0x92;
         options.infoByte10 = 0xA3;                      // only bit 0 counts
         Plug(ZP_PRODUCT_QB3700LX130T, serial, options); // leaves the sensors flag to the board
+        // Every failure below names the row by its capability byte, next to the serial.
+        char trace[48];
+        std::snprintf(trace, sizeof trace, "%s, capabilities 0x%02X", serial.c_str(), c.capabilities);
+        SCOPED_TRACE(trace);
         auto device = Open(serial);
-        ASSERT_TRUE(device) << serial;
+        ASSERT_TRUE(device);
         zpTUsb3Info info{};
         ASSERT_EQ(device->GetUsb3Implementation()->GetUsbInfo(info), 0);
-        EXPECT_EQ(info.capability0, c.capability0) << serial;
-        EXPECT_EQ(info.sensorsPresent, c.sensors) << serial;
-        EXPECT_EQ(info.deviceSettingsSupported, c.settings) << serial;
-        EXPECT_EQ(info.extendedInfoPresent, c.extended) << serial;
-        EXPECT_EQ(info.firmwareRegionsSupported, c.regions) << serial;
-        EXPECT_EQ(info.capability5, c.capability5) << serial;
-        EXPECT_EQ(info.infoByte8, c.extended ? 0x81u : 0u) << serial;
-        EXPECT_EQ(info.infoByte9, c.extended ? 0x92u : 0u) << serial;
+        EXPECT_EQ(info.capability0, c.capability0);
+        EXPECT_EQ(info.sensorsPresent, c.sensors);
+        EXPECT_EQ(info.deviceSettingsSupported, c.settings);
+        EXPECT_EQ(info.extendedInfoPresent, c.extended);
+        EXPECT_EQ(info.firmwareRegionsSupported, c.regions);
+        EXPECT_EQ(info.capability5, c.capability5);
+        EXPECT_EQ(info.infoByte8, c.extended ? 0x81u : 0u);
+        EXPECT_EQ(info.infoByte9, c.extended ? 0x92u : 0u);
         // 0xA3 is 10100011 in binary, so its bit 0 is 1. The other set bits must not reach
         // infoBit.
-        EXPECT_EQ(info.infoBit, c.extended ? 1 : 0) << serial;
+        EXPECT_EQ(info.infoBit, c.extended ? 1 : 0);
         zpTUSBIdentifiers ids{};
         ASSERT_EQ(device->GetUSBIdentifiers(ids), 0);
-        EXPECT_EQ(ids.capabilityFlag, c.sensors) << serial;
-        EXPECT_EQ(ids.settingsFlag, c.settings) << serial;
+        EXPECT_EQ(ids.capabilityFlag, c.sensors);
+        EXPECT_EQ(ids.settingsFlag, c.settings);
     }
 }
 
@@ -343,11 +347,13 @@
         // Uses the implementation directly, not the fixture's Open, because attaching a device
         // object sends further requests that would lengthen the trail.
         auto impl = std::make_unique<zpCUsb3Tavrel>();
-        ASSERT_EQ(impl->OpenBySerial(serial), 0) << serial;
-        EXPECT_EQ(RequestTrail(), c.handshake) << serial;
+        // Every failure below names the firmware version of the row, next to the serial.
+        SCOPED_TRACE(serial + ", firmware " + std::to_string(c.major) + "." + std::to_string(c.minor));
+        ASSERT_EQ(impl->OpenBySerial(serial), 0);
+        EXPECT_EQ(RequestTrail(), c.handshake);
         // From 1.7 on there are two B0 requests, OUT and then IN. The last one is the read whose
         // length is meant.
-        EXPECT_EQ(Requests(0xB0).back().setup.length, c.infoLength) << serial;
+        EXPECT_EQ(Requests(0xB0).back().setup.length, c.infoLength);
         zpTDeviceInfo info{};
         impl->GetDeviceInfo(info);
         EXPECT_EQ(info.deviceMajorVersion, c.major);
